The city war line-up and chooser tests mostly feed tidy server data, so several mistakes could slip through. The cut team reply arrives while its tab is already empty, so it does not show whether old fighters are dropped. Roles other than 0, 1 and 2 are not tried on the gated buttons. Please also cover a total for more than five fighters, player ids too wide for 32 bits in the kick, pick and profile requests, and a chooser whose server offers no members. Existing checks must stay, and the client's behaviour must not change.

The line-up takes its teams, ids and roles from the server, so the tests should include values that are legal on the wire but awkward for the client. I look for places where an existing check would still pass if the client handled such a value badly. The work stays in the tests: I expect the present client to handle all of these inputs, and I want that pinned down.

The clearest weakness is the cut reply. Just before it, the test asserts that `getTeam(3)` is empty, and then it pushes a body cut inside its third fighter and expects "200 (2/5)". Starting from an empty list, a client that replaces the team and a client that appends to it both end with two fighters worth 100 each. The check therefore proves that two fighters survive the fault, but not that the previous ones are gone.

Filling the tab first separates the two behaviours. With five fighters at 700 each, the label reads "3500 (5/5)" before the damaged body arrives. Replacing gives "200 (2/5)" afterwards, while appending would give "3700 (7/5)". A client that threw the damaged reply away entirely would stay at "3500 (5/5)". The present sequence cannot tell replacing from appending, because both give "200 (2/5)".

I also give the cut body its own ids, starting at 7101, and compare the first and last survivors with 7101 and 7102. The label alone only proves a sum and a count, whereas the ids prove that the survivors come from the new body and stand in the right order. Those ids take the same number of varint bytes as ids around 7001, so dropping four bytes still cuts inside the third fighter.

After the damaged body I send a whole reply of four fighters and expect "400 (4/5)". A fault in one message should not leave the tab stuck with a partial list or make the next reply pile up on it. This costs one more delivery in the same test and needs no new session.

The filled tab also gives me a list for the total text. `fightSumText` is documented as "%d (%d/5)", with the 5 being text only, so a sixth fighter should count as a sixth and not be capped. I copy the five fighters from the tab, repeat the first one and expect "4200 (6/5)". I call the function directly and do not push six fighters, because what the table does with an oversized team is a separate question that this text does not depend on.

The role table has rows for 0, 1 and 2 only. A client that tested for "not 0" would pass all of them and still hand both buttons to any unexpected role. The line-up's own header says that only the leader (2) and the vice-leader (1) may fill or choose, so any other number belongs with the refused cases.

I add 3 and -1 for both buttons, which puts a value on each side of the known range. For role 3, "not 0" would send the fill or push the chooser, while the new rows expect the toast, no fill and no chooser. For -1, a check written as "at most 2 and not 0" would fail in the same way. The loop already takes its expectations from the table, so only the rows and the comment above the test have to change.

Player ids are the next gap. The client passes them around as `long long`, but the ids in the other tests are probably all short, so a conversion to `int` somewhere between the reply and the request would go unnoticed. I take 5000000001 as the base id. Its low 32 bits are 705032705, so a truncated id would be plainly different from the real one.

The wide ids have to travel the real path, because that is where a narrowing would sit. The fighter comes from the server's reply, the kick goes through the cell's button and the box, and the pick goes through a touched chooser row. The profile request goes through the head button. Calling the line-up's methods with a wide number directly would skip the cell and the chooser row, which both have to carry the id.

For the kick I compare the raw body. Team 1 is field 1, and 5000000002 as a varint is 82 E4 97 D0 12 in field 2, so the expected bytes are 08 01 10 followed by those five. A truncated id of 705032706 would encode its last byte differently, so the comparison would fail. For the pick and the profile I parse the request and compare `playerid()` with the wide value, which is easier to read. The one assumption here is that the message fields are 64 bits wide, which the `long long` interfaces make very likely but which still has to be checked against the protocol.

The order within that test matters. The script answers a kick and a pick with an empty team, so the fighters are gone after each of them. I therefore deliver the two fighters again before tapping the head button of the second one. The profile goes last because its popup covers the line-up, and the short waits between the steps let the loading overlay go before the next tap.

The last case is a chooser with nothing to offer. `rowAt(0)` should be null, the guild's head count should still read "23/30", and a touch in the middle of the panel should neither pick anyone nor close the chooser. I then deliver one member and see the row appear, and deliver an empty list and see it go. That second step checks that an empty reply clears existing rows, which an initially empty list cannot show.

That test ends with the close button and a count of zero pick requests over its whole length. I tap the panel's centre through the fixture's `centreOf`, so the point follows the layout and needs no fixed coordinates. I considered adding the empty list to the touch table in the other chooser test, but those cases share one script with members, and a separate session keeps both readable.

@@ -77,6 +77,9 @@
     return "memberInfo { level: 30 name: \"" + name + "\" fight: 4321 contribute: 88 role: " + std::to_string(role) +
            " memberId: " + std::to_string(id) + " race: 1 sex: 1 viplevel: 0 leaveTime: 0 } ";
 }
+
+// A player id that does not fit 32 bits; cut to them it would read 705032705.
+constexpr long long kWideId = 5000000001LL;
 
 // Records the line-up's report to its opener; hands out weak references to itself as the city
 // view does.
@@ -264,8 +267,8 @@
     EXPECT_EQ(fill.teamorder(), 1);
 }
 
-// Both gated buttons by role: 0 gets each button's toast and nothing happens; 1 and 2 send the
-// fill and push the chooser.
+// Both gated buttons by role: 0 and the roles the guild does not know get each button's toast and
+// nothing happens; 1 and 2 send the fill and push the chooser.
 TEST_F(CityWarLineUp, RoleGates)
 {
     struct Case {
@@ -278,6 +281,10 @@
     const Case cases[] = {
         {0, "onClickAutoAdd", "只有会长和副会长才能自动添加", false, false},
         {0, "onClickChooseMember", "只有会长和副会长才能选择成员", false, false},
+        {3, "onClickAutoAdd", "只有会长和副会长才能自动添加", false, false},
+        {3, "onClickChooseMember", "只有会长和副会长才能选择成员", false, false},
+        {-1, "onClickAutoAdd", "只有会长和副会长才能自动添加", false, false},
+        {-1, "onClickChooseMember", "只有会长和副会长才能选择成员", false, false},
         {1, "onClickAutoAdd", "", true, false},
         {1, "onClickChooseMember", "", false, true},
         {2, "onClickAutoAdd", "", true, false},
@@ -358,12 +365,27 @@
     EXPECT_TRUE(lineUp->getTeam(3)->empty());
     EXPECT_EQ(lineUp->getTeam(2)->size(), 2u);
 
-    // A body cut inside its third fighter keeps the first two.
-    std::string cut = body(CGuildWarMemberMsg::kGetInfoReply, fighters(3, 100));
+    // The 5 of the total is text only: a sixth fighter is counted and summed like the others.
+    deliver(server, CGuildWarMemberMsg::kGetInfoReply, fighters(5, 700));
+    EXPECT_EQ(textOf(lineUp->getFightLabel()), "3500 (5/5)");
+    ASSERT_EQ(lineUp->getTeam(3)->size(), 5u);
+    std::vector<CityWarMemberInfo> six = *lineUp->getTeam(3);
+    six.push_back(six.front());
+    EXPECT_EQ(CGuildWarMemberMsg::fightSumText(six), "4200 (6/5)");
+
+    // A body cut inside its third fighter keeps the first two, in place of the five shown.
+    std::string cut = body(CGuildWarMemberMsg::kGetInfoReply, fighters(3, 100, 7101));
     cut.resize(cut.size() - 4);
     server.pushBody(CGuildWarMemberMsg::kGetInfoReply, cut);
     runFor(0.3);
     EXPECT_EQ(textOf(lineUp->getFightLabel()), "200 (2/5)");
+    ASSERT_EQ(lineUp->getTeam(3)->size(), 2u);
+    EXPECT_EQ(lineUp->getTeam(3)->front().playerid(), 7101);
+    EXPECT_EQ(lineUp->getTeam(3)->back().playerid(), 7102);
+
+    // The next whole reply replaces what the damaged one left.
+    deliver(server, CGuildWarMemberMsg::kGetInfoReply, fighters(4, 100));
+    EXPECT_EQ(textOf(lineUp->getFightLabel()), "400 (4/5)");
 }
 
 // Fighter cells: texts, the head picture built from two integers, at most five skills (one
@@ -474,6 +496,43 @@
     ASSERT_TRUE(waitFrames(server, CGuildWarMemberMsg::kSelectRequest, 1));
     // Player 7004 (0xDC 0x36) as field 1, then teamOrder 2 as field 2.
     EXPECT_EQ(sent(server, CGuildWarMemberMsg::kSelectRequest).back(), std::string("\x08\xDC\x36\x10\x02"));
+}
+
+// Player ids wider than 32 bits go whole from the replies into the kick, the pick and the profile
+// request.
+TEST_F(CityWarLineUp, WidePlayerIds)
+{
+    FakeGameServer server;
+    enterAs(server, 2, answers(fighters(2, 100, kWideId), member(kWideId + 2, "新人")));
+    CGuildWarMemberMsg* lineUp = openLineUp(server);
+    ASSERT_NE(lineUp, nullptr);
+    ASSERT_NE(lineUp->cellAt(1), nullptr);
+    EXPECT_EQ(lineUp->cellAt(1)->getPlayerId(), kWideId + 1);
+
+    drive("tap CGuildWarMemberMsg@1.onClickKick");
+    EXPECT_EQ(lineUp->getKickTarget(), kWideId + 1);
+    drive("tap box:ok");
+    ASSERT_TRUE(waitFrames(server, CGuildWarMemberMsg::kKickRequest, 1));
+    // teamOrder 1 as field 1, then player 5000000002 (0x82 0xE4 0x97 0xD0 0x12) as field 2.
+    EXPECT_EQ(sent(server, CGuildWarMemberMsg::kKickRequest).back(), std::string("\x08\x01\x10\x82\xE4\x97\xD0\x12"));
+    runFor(0.3);
+
+    ASSERT_NE(openChooser(server), nullptr);
+    drive("tap CGuildWarSelectMember@0");
+    ASSERT_TRUE(waitFrames(server, CGuildWarMemberMsg::kSelectRequest, 1));
+    OPCityWarBattleSelect pick;
+    ASSERT_TRUE(pick.ParseFromString(sent(server, CGuildWarMemberMsg::kSelectRequest).back()));
+    EXPECT_EQ(pick.playerid(), kWideId + 2);
+    EXPECT_EQ(pick.teamorder(), 1);
+    runFor(0.3);
+
+    // The kick and the pick were answered with an empty team: the fighters come again.
+    deliver(server, CGuildWarMemberMsg::kGetInfoReply, fighters(2, 100, kWideId));
+    drive("tap CGuildWarMemberMsg@1.onClickHead");
+    ASSERT_TRUE(waitFrames(server, CArenaViewEquipmentPopUp::kRequest, 1));
+    OPPlayerGetInfo profile;
+    ASSERT_TRUE(profile.ParseFromString(sent(server, CArenaViewEquipmentPopUp::kRequest).back()));
+    EXPECT_EQ(profile.playerid(), kWideId + 1);
 }
 
 // The kick box: an answer naming another box kicks no one; the box's own OK kicks once, and that
@@ -628,6 +687,35 @@
     }
 }
 
+// No member on offer: no row, and a touch in the middle of the panel picks no one and keeps the
+// chooser; a later reply fills it, and one without members empties it again.
+TEST_F(CityWarChooser, NoMembers)
+{
+    FakeGameServer server;
+    enterAs(server, 2);
+    ASSERT_NE(openLineUp(server), nullptr);
+    CGuildWarSelectMember* chooser = openChooser(server);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->getMembers().memberinfo_size(), 0);
+    EXPECT_EQ(chooser->rowAt(0), nullptr);
+    EXPECT_EQ(textOf(chooser->getPeopleLabel()), "23/30");
+    ASSERT_NE(chooser->getBackground(), nullptr);
+    tapAt(centreOf(chooser->getBackground()));
+    runFor(0.3);
+    ASSERT_EQ(inScene<CGuildWarSelectMember>(), chooser);
+
+    deliver(server, CGuildWarSelectMember::kMembersReply, member(9001, "甲"));
+    ASSERT_NE(chooser->rowAt(0), nullptr);
+    EXPECT_EQ(textOf(chooser->rowAt(0)->getNameLabel()), "甲");
+    deliver(server, CGuildWarSelectMember::kMembersReply, "");
+    EXPECT_EQ(chooser->getMembers().memberinfo_size(), 0);
+    EXPECT_EQ(chooser->rowAt(0), nullptr);
+
+    drive("tap CGuildWarSelectMember.onClickClose; wait 0.3");
+    EXPECT_EQ(inScene<CGuildWarSelectMember>(), nullptr);
+    EXPECT_EQ(framesOf(server, CGuildWarMemberMsg::kSelectRequest), 0);
+}
+
 // Event 32 closes the line-up but not the chooser over it: a row touched afterwards reaches no
 // freed line-up and sends nothing.
 TEST_F(CityWarChooser, LineUpGoneFirst)
